`header_model()` never says outright what a window is showing. It works that out again from the open notebook, the selected document, the section and the task board facts each time it picks a title, a breadcrumb or a button, so a new kind of view means finding several scattered conditions. The names of the sections are also written separately for the header and for the tabs. Please have the header settle what is shown once and derive the rest from it, with one set of section names. Headers and tab labels must stay the same for every real section. A section value outside the enum should count as Tasks in the header, as it already does for tabs.

`header_model()` fills a `HeaderModel` from plain facts, and its result depends on one question: what does the content area of the window show? The present code never answers that question in one place. It computes `open` from the root, sets `task_list` deep inside the title branch, then computes `intro` and `board` further down, and finally tests `open && facts.document && facts.document->is_markdown() && !task_list` for the Markdown tools. Each of these is a partial answer to the same question.

The cost shows when I ask which windows get the filters button. I have to read `board || task_list`, then the definition of `board`, then that of `intro`, and then go back to the title branch to see that `task_list` needs an open notebook and a document. `intro` is also computed when a document is selected or when the section is Search, where it has no meaning. It does no harm only because `board` repeats the missing conditions.

So I want a single classification. There are eight cases: no notebook, a task-list document, another Markdown note, any other document, the Tasks introduction, the task board, Search and Calendar. I name them in a file-local enum, `HeaderPage`, and let `header_page()` be the one function that chooses among them. It belongs in the anonymous namespace, because the widgets only need the finished model and nothing outside has to know about the enum.

The order of the tests in `header_page()` has to match the precedence in the current code. The missing root comes first, since today `!open` wins even when a document is set. A selected document comes next, because it replaces the section. Among documents, `is_task_list_document()` is asked before `is_markdown()`, because the present Markdown branch excludes task lists while the layout and filters buttons do not require Markdown. Only without a document does the section matter.

For the Tasks section, the introduction test keeps its five conditions exactly: no task selected, the introduction not done, the filter form closed, no active saved view, and an active filter count of zero. I give it a small predicate, `tasks_intro_shown()`. `header_page()` reaches it only when there is no document and the section is neither Search nor Calendar, so it is no longer evaluated where it means nothing.

Take a notebook at "/home/notes" with a plain note "a/b/note.md" selected, the editor in Visual mode, no fallback, and the sidebar not docked. Today `task_list` stays false, the breadcrumb becomes "notes" and "b", and the last condition adds `DocumentTools` and `History`, with `ModePicker` if `show_editor_modes` is set. With the classification the page is `Note`, the breadcrumb is again "notes" and "b", and the same block runs because `page == HeaderPage::Note`.

Take also a fresh Tasks section with no document and nothing active. Today `intro` is true, so `board` is false and there is no filters button; the page becomes `TasksIntro`, which adds none either. If `active_filter_count` is 1, `intro` turns false today, so `Filters` appears and `filter_count` is 1. The new page is then `TaskBoard`, with the same button and the same count. The title is the Tasks name in both situations, unless a saved view supplies its own.

The breadcrumb needs some care. At present a lambda adds the notebook segment, and the document branch then adds the nearest folder by a separate conversion to text. `folder_segment()` already turns the last component of a path into text and gives nothing for an empty name, so it can serve both. For a document directly in the notebook the parent is empty, its `filename()` is empty too, and nothing is added, just as the explicit `parent.empty()` check ensures now. A `NotebookPath` has no empty components, so a parent that is not empty always has a last name.

`header_breadcrumb()` dereferences the root, so it must be called only for pages with an open notebook. I call it from the document cases and from the Calendar case. These are the places that show a breadcrumb today, and `header_page()` returns any of them only after it has found a root. Tasks and Search keep an empty breadcrumb.

The section names are the second repetition. The title switch contains the three translated names, and `section_tab()` contains them again. If someone renames a section in one place, the tab and the header disagree. One helper, `section_title_text()`, now supplies both, and `section_tab()` only adds the icon. I keep the literals inside the `tr()` calls instead of building a table of keys, because that is how the file already translates and any tool that collects strings probably depends on it.

Sharing that helper raises the question of a section value outside the enum. Today the title switch matches nothing for such a value and the title stays empty, while `section_tab()` falls back to the Tasks name. In `header_page()` the value now falls through to the Tasks handling, so the header shows the Tasks title and, once the introduction is gone, the filters button. No valid caller passes such a value, but it is the one difference in results, and it makes the header agree with the tab.

I considered moving the button choice into a function with its own switch over `HeaderPage`. It would read well, but most of the button code is already short once the conditions name a page, and moving it would change many lines without making anything clearer. The title does get a switch over all eight pages without a default, so a compiler can warn when a new page is added without a title. That switch has no return after it, so the comment in `layout_icon()` about the returns that cover values outside the enum needs a matching correction.

Button order has to hold as well, because callers can compare models to skip work. The layout button is still added first for a task list, then `Filters`, then the Markdown buttons, and `Settings` after those. `filter_count` is still set only together with the filters button, so filters active while Search is shown do not make otherwise equal models differ. `task_list` still joins the root with the document's path, and its page guarantees that both are present.

The header bar applies the result of `header_model(facts)` and asks the model whether it has buttons such as `History`, so it needs no change. Tests should pin one row per page: title, breadcrumb, buttons and filter count. The most useful rows are a document selected while a fresh Tasks section lies behind it, a document directly in the notebook, a document set without a root, and the step from zero to one active filter. A check that the header title equals the label from `section_tab()` for each section, with no saved view active, would guard the shared names.

@@ -1,7 +1,8 @@
 /*
  * Computes what the header and the tab strip show from plain values, without touching a widget.
- * header_model() picks the title, breadcrumb and buttons for a set of window facts, using the
- * small icon and label tables nearby only indirectly, through the widgets. For the strip,
+ * header_model() first names the page that a set of window facts stands for, then picks the title,
+ * breadcrumb and buttons of that page. The small icon and label tables nearby reach the header
+ * only through the widgets; the section names are shared with the tabs. For the strip,
  * tab_entries() merges live and fading tabs, converting the latter with tab_of(), and tab_face()
  * gives each its texts and icon.
  */
@@ -21,7 +22,23 @@
 
 namespace {
 
-// The last component of a folder as text; none when it has none (a root).
+// What the content area of a window shows. The title, breadcrumb and page buttons of the header
+// follow from it; header_page() is the one place that works it out.
+enum class HeaderPage {
+    NoNotebook,
+    // A selected document: a task list, any other Markdown note, and the rest.
+    TaskList,
+    Note,
+    OtherDocument,
+    // A section, with no document selected. A fresh Tasks section shows its introduction.
+    TasksIntro,
+    TaskBoard,
+    Search,
+    Calendar,
+};
+
+// The last component of a folder as text; none when it has none (a root, or the empty parent of a
+// document directly in the notebook).
 std::optional<std::string> folder_segment(const std::filesystem::path& folder)
 {
     // filename() is empty for "/" and also for a path with a trailing slash: "/home/notes" gives
@@ -32,6 +49,20 @@
     return tavrik_common::unicode::lossy_utf8(name.native());
 }
 
+// The translated name of a section, for its tab and for the header's title alike.
+std::string section_title_text(Section section)
+{
+    switch (section) {
+    case Section::Tasks:
+        return std::string(tr("Wszystkie zadania"));
+    case Section::Search:
+        return std::string(tr("Szukaj"));
+    case Section::Calendar:
+        return std::string(tr("Kalendarz"));
+    }
+    return std::string(tr("Wszystkie zadania"));
+}
+
 } // namespace
 
 int header_height()
@@ -53,7 +84,8 @@
 std::string_view layout_icon(TaskListLayout layout)
 {
     // The switches in this file have no default, so compilers can warn when an enumerator is added
-    // and not handled. The return after each covers values outside the enum.
+    // and not handled. A return after the switch covers values outside the enum; only the switch
+    // over HeaderPage has none, as its values are made in this file alone.
     switch (layout) {
     case TaskListLayout::List:
         return "icons/list.svg";
@@ -110,72 +142,102 @@
     return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
 }
 
+namespace {
+
+// Whether the introduction stands in for the board of a fresh Tasks section; its filters come with
+// the board. A single active criterion is enough to bring the board.
+bool tasks_intro_shown(const HeaderFacts& facts)
+{
+    return !facts.task_selected && !facts.tasks_intro_done && !facts.filter_form_open
+        && !facts.active_saved_view && facts.active_filter_count == 0;
+}
+
+// Every page but NoNotebook has a root, and the three document pages have a document, so code that
+// has checked the page may dereference them.
+HeaderPage header_page(const HeaderFacts& facts)
+{
+    if (!facts.root)
+        return HeaderPage::NoNotebook;
+    // A selected document takes the place of the section, whichever that is.
+    if (facts.document) {
+        if (is_task_list_document(*facts.document, facts.document_text))
+            return HeaderPage::TaskList;
+        return facts.document->is_markdown() ? HeaderPage::Note : HeaderPage::OtherDocument;
+    }
+    switch (facts.section) {
+    case Section::Tasks:
+        break;
+    case Section::Search:
+        return HeaderPage::Search;
+    case Section::Calendar:
+        return HeaderPage::Calendar;
+    }
+    return tasks_intro_shown(facts) ? HeaderPage::TasksIntro : HeaderPage::TaskBoard;
+}
+
+// The notebook's folder, then the folder of a selected document, each when it has a name.
+// Dereferences the root, so it may only be called for a page with a notebook open.
+std::vector<std::string> header_breadcrumb(const HeaderFacts& facts)
+{
+    std::vector<std::string> segments;
+    if (auto segment = folder_segment(*facts.root))
+        segments.push_back(*segment);
+    // Only the nearest folder is named: "a/b/note.md" adds "b". A document directly in the
+    // notebook has an empty parent and adds nothing.
+    if (facts.document) {
+        if (auto segment = folder_segment(facts.document->parent()))
+            segments.push_back(*segment);
+    }
+    return segments;
+}
+
+} // namespace
+
 // Appends the buttons in the order of HeaderButton, so equal facts give equal models and a caller
 // can compare them to skip work.
 HeaderModel header_model(const HeaderFacts& facts)
 {
     HeaderModel model;
-    const bool open = facts.root.has_value();
-    if (open) {
+    const HeaderPage page = header_page(facts);
+    if (page != HeaderPage::NoNotebook) {
         model.sidebar_toggle = true;
         model.sidebar_tooltip = facts.sidebar_visible ? locale::tr("Ukryj panel boczny") : locale::tr("Pokaż panel boczny");
     }
-    // Dereferences the root, so it may only be called in the branches where a notebook is open.
-    auto notebook_segment = [&] {
-        if (auto segment = folder_segment(*facts.root))
-            model.breadcrumb.push_back(*segment);
-    };
-
-    bool task_list = false;
-    if (!open) {
+    switch (page) {
+    case HeaderPage::NoNotebook:
         model.title = "Tavrik";
-    } else if (facts.document) {
+        break;
+    case HeaderPage::TaskList:
+    case HeaderPage::Note:
+    case HeaderPage::OtherDocument:
         model.title = note_title(*facts.document);
-        notebook_segment();
-        // Only the nearest folder is named: "a/b/note.md" adds "b". A document directly in the
-        // notebook has an empty parent and adds nothing.
-        const std::filesystem::path parent = facts.document->parent();
-        if (!parent.empty())
-            model.breadcrumb.push_back(tavrik_common::unicode::lossy_utf8(parent.filename().native()));
-        task_list = is_task_list_document(*facts.document, facts.document_text);
-    } else {
-        switch (facts.section) {
-        case Section::Tasks:
-            model.title = facts.active_saved_view ? *facts.active_saved_view : std::string(tr("Wszystkie zadania"));
-            break;
-        case Section::Search:
-            model.title = tr("Szukaj");
-            break;
-        case Section::Calendar:
-            model.title = tr("Kalendarz");
-            notebook_segment();
-            break;
-        }
-    }
-
-    if (open && task_list) {
+        model.breadcrumb = header_breadcrumb(facts);
+        break;
+    case HeaderPage::TasksIntro:
+    case HeaderPage::TaskBoard:
+        model.title = facts.active_saved_view ? *facts.active_saved_view : section_title_text(Section::Tasks);
+        break;
+    case HeaderPage::Search:
+        model.title = section_title_text(Section::Search);
+        break;
+    case HeaderPage::Calendar:
+        model.title = section_title_text(Section::Calendar);
+        model.breadcrumb = header_breadcrumb(facts);
+        break;
+    }
+
+    if (page == HeaderPage::TaskList) {
         model.buttons.push_back(HeaderButton::Layout);
-        // Safe to dereference both: `task_list` is set only where a notebook is open and a
-        // document selected.
+        // Safe to dereference both: this page has a notebook open and a document selected.
         model.task_list = *facts.root / facts.document->as_path();
     }
-    if (open) {
-        // The introduction stands in for the board of a fresh Tasks section;
-        // its filters come with the board.
-        const bool intro = !facts.task_selected && !facts.tasks_intro_done && !facts.filter_form_open
-            && !facts.active_saved_view && facts.active_filter_count == 0;
-        // A selected document takes the place of the board even while the section is Tasks. In a
-        // fresh notebook `intro` is true and no filters button appears; a single active criterion
-        // is enough to bring the board and the button.
-        const bool board = !facts.document && facts.section == Section::Tasks && !intro;
-        if (board || task_list) {
-            model.buttons.push_back(HeaderButton::Filters);
-            // Set only along with the button, so filters active elsewhere do not make otherwise
-            // equal models differ.
-            model.filter_count = facts.active_filter_count;
-        }
-    }
-    if (open && facts.document && facts.document->is_markdown() && !task_list) {
+    if (page == HeaderPage::TaskList || page == HeaderPage::TaskBoard) {
+        model.buttons.push_back(HeaderButton::Filters);
+        // Set only along with the button, so filters active elsewhere do not make otherwise
+        // equal models differ.
+        model.filter_count = facts.active_filter_count;
+    }
+    if (page == HeaderPage::Note) {
         // The tools are left out in pure Markdown mode and in the Markdown fallback, while the
         // history stays in both.
         if (!facts.markdown_fallback && facts.editor_mode != EditorMode::Markdown)
@@ -193,13 +255,13 @@
 {
     switch (section) {
     case Section::Tasks:
-        return {std::string(tr("Wszystkie zadania")), "list-checks"};
+        return {section_title_text(section), "list-checks"};
     case Section::Search:
-        return {std::string(tr("Szukaj")), "search"};
+        return {section_title_text(section), "search"};
     case Section::Calendar:
-        return {std::string(tr("Kalendarz")), "calendar"};
-    }
-    return {std::string(tr("Wszystkie zadania")), "list-checks"};
+        return {section_title_text(section), "calendar"};
+    }
+    return {section_title_text(section), "list-checks"};
 }
 
 Tab tab_of(const paper_dust::Tab& tab)
